Some checks in the socket and lock tests pass when the test's own system calls fail. The helper that tries a lock from a child process answers "refused" if the fork fails, the wait fails or the child cannot open the file. The non-blocking check accepts a failed flag query as proof, and the unconnected-socket test never makes sure that it has a socket. Such failures should fail the test with a message that names the step, because a green result currently does not prove that the library call was exercised.

The common fault in these places is that an error value coincides with the value that a check wants. In `tryInChild`, 0 stands for a refused lock, but 0 is also what several broken attempts produce. A test that expects a refusal then passes although nothing has tried the lock, which is the worst outcome for a test that exists to observe lock conflicts.

The fork is the clearest case. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the helper returns 0 and claims a refusal. With the new lines, the same -1 from `fork` is handled before the wait: the helper records a failure with the `errno` text and returns -1.

The wait has the same weakness with a valid `pid`. Its result is ignored today, so a wait interrupted by a signal also leaves `status` at 0 and reads as refused, and the child is not reaped by that call. An interruption is no reason to fail the test, so I repeat the wait while `errno` is `EINTR`. Any other result that is not the child's `pid` becomes a recorded failure, and `status` is examined only after the child has really been reaped.

In the child, `ok` is false both when `fopen` returns null and when the lock function says no, and both end in `_exit(0)`. A missing file therefore looks like a held lock. I give the failed open its own exit status, 2, and the parent turns that into a recorded failure and -1. The statuses 0 and 1 keep their meanings, so callers of the helper that compare with 0 or 1 need no change.

I considered returning distinct negative numbers and leaving the diagnosis to the comparison at the call. That would stop the false pass, but the message would only say that -1 is not 0, without naming the step. `ADD_FAILURE` in the parent gives the reason where it is known, and it works in a function that returns `int`, which the `ASSERT_` macros do not. It must not be used in the child, since a failure recorded there would be lost at `_exit`. That is why the child speaks through its exit status alone.

A child killed by a signal already yields -1 today, which matches neither answer. I keep that result and add a message with the raw wait status. One distinction stays out of reach: a lock function that returns false for a reason other than a conflict still counts as refused. The header promises `errno` only where a call says so, and it says nothing of the kind for the try functions, so I do not build on it.

The non-blocking check fails in a different way. It tests `fcntl(lb.server, F_GETFL) & O_NONBLOCK` directly. If `fcntl` fails, it returns -1, which has all bits set, so the expression is nonzero and `EXPECT_TRUE` passes. After the change the result goes into `flags`, `ASSERT_GE(flags, 0)` stops the test on -1, and the bit is examined only in a real flag word.

I also read the flags once before `utilSetNonBlockingSocket` is called and expect `O_NONBLOCK` to be clear. Without that, a socket that was non-blocking from the start would satisfy the later check whatever the function did. The server socket comes from a plain `accept` on a listener that nothing makes non-blocking, so a clear bit is the right expectation. The `recv` check that follows stays as it is and still shows the behaviour itself.

In the test of the unconnected socket, `sd` goes straight from `socket` into the peer functions. If `socket` returned -1, `utilPeerPort(-1)` would probably return -1 and the text functions would probably return null, because there is no peer to look up on an invalid descriptor. These are the same answers that the test expects from a valid but unconnected socket. An `ASSERT_GE(sd, 0)` before the first lookup keeps the two situations apart.

The helper's new behaviour deserves a test of its own, since it is the part that other checks rely on. The simplest broken attempt to arrange is a missing file: the fixture chooses `path` but does not create anything there. Today `tryInChild(true)` on that path gives 0; after the change the child exits with 2, and the parent records "could not open" and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test passes exactly when the helper complains. I start `answer` at 0 each time, so the -1 has to come from the call.

The same test then creates the file, closes it, and expects 1 for both a write and a read attempt. This shows that the earlier answer was due to the missing file and not to a helper that always fails. Provoking a failed fork or an interrupted wait would need process limits or signal timing, which would make the test fragile, so I leave those branches to reading.

For the supporting parts, `strerror` calls for `<string.h>`, which the file should include anyway because it already uses `memset`. The comment at the top says that the child reports through its exit status, and that remains true, but it should also say that a failed fork, wait or open is not a refusal. Likewise, the comment above the helper has to describe -1. Nothing in the library changes, and the expected results for working system calls stay the same.

@@ -3,13 +3,16 @@
  * TCP pair within the process, so peer lookups have a known port to compare with, and its
  * destructor closes the sockets. The Files fixture gives a test its own temporary directory and
  * removes it afterwards; lock conflicts are observed by forking a child that tries the same file
- * and reports through its exit status.
+ * and reports through its exit status. A fork, wait or open that fails on the way is a test failure
+ * of its own and does not count as a refused lock.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,9 +125,15 @@
     ASSERT_EQ(util_peer(lb.client, peer, 22), peer);
     EXPECT_EQ(std::string(name).substr(0, 21), peer) << "cut to length - 1";
 
-    // Non-blocking: a read with nothing to read does not wait.
+    // Non-blocking: a read with nothing to read does not wait. The flags are compared with 0 before
+    // the bit is tested, because the -1 of a failed F_GETFL has the O_NONBLOCK bit set too.
+    int flags = fcntl(lb.server, F_GETFL);
+    ASSERT_GE(flags, 0) << strerror(errno);
+    EXPECT_FALSE(flags & O_NONBLOCK) << "the socket starts out blocking";
     ASSERT_EQ(utilSetNonBlockingSocket(lb.server), 0);
-    EXPECT_TRUE(fcntl(lb.server, F_GETFL) & O_NONBLOCK);
+    flags = fcntl(lb.server, F_GETFL);
+    ASSERT_GE(flags, 0) << strerror(errno);
+    EXPECT_TRUE(flags & O_NONBLOCK);
     char byte;
     errno = 0;
     EXPECT_EQ(recv(lb.server, &byte, 1, 0), -1);
@@ -134,6 +143,8 @@
 TEST(Socket, PeerOfAnUnconnectedSocket)
 {
     int sd = socket(AF_INET, SOCK_STREAM, 0);
+    // With an invalid descriptor the lookups below would fail as well, but for the wrong reason.
+    ASSERT_GE(sd, 0) << strerror(errno);
     char buf[1024];
     EXPECT_EQ(utilPeerPort(sd), -1);
     EXPECT_EQ(utilPeerAddr(sd, buf, sizeof buf), nullptr);
@@ -171,7 +182,8 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    // What a try-lock in another process gives: 1 taken, 0 refused.
+    // What a try-lock in another process gives: 1 taken, 0 refused. If the attempt could not be made
+    // or its answer is lost, the result is -1 and the test is marked as failed with the reason.
     int tryInChild(bool write)
     {
         // A child with its own stream makes the attempt, because locks held by one process need
@@ -180,13 +192,36 @@
         pid_t pid = fork();
         if (pid == 0) {
             FILE *fp = fopen(path.c_str(), "r+");
-            bool ok = fp != nullptr && (write ? utilWriteLockTry(fp) : utilReadLockTry(fp));
+            // 2 tells the parent that there was no file to lock.
+            if (fp == nullptr)
+                _exit(2);
+            bool ok = write ? utilWriteLockTry(fp) : utilReadLockTry(fp);
             _exit(ok ? 1 : 0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return -1;
+        }
+        // status is filled only when the child is reaped, so an interrupted wait is repeated and
+        // any other failure ends here; the initial 0 would read as a refusal.
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal gives -1, which matches neither answer.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+            return -1;
+        }
+        if (WEXITSTATUS(status) == 2) {
+            ADD_FAILURE() << "the child could not open " << path;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string dir, path;
 };
@@ -217,6 +252,24 @@
         EXPECT_EQ(errno, EINVAL);
     }
     utilReleaseLock(nullptr);
+}
+
+TEST_F(Files, AttemptWithoutAFileIsNoRefusal)
+{
+    // The fixture only chooses the path, so the child finds nothing to open.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = tryInChild(true), "could not open");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = tryInChild(false), "could not open");
+    EXPECT_EQ(answer, -1);
+
+    // Once the file exists and nobody holds a lock, both attempts succeed.
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(tryInChild(true), 1);
+    EXPECT_EQ(tryInChild(false), 1);
 }
 
 TEST_F(Files, StatAndDelete)
